In the Windows platform layer, the way a failed call hands back its error code is written out by hand in several functions, although `failed` exists for exactly that. `usable`, `open_file`, `read_some`, `write_all`, `cut_at` and `make_folders` each store a code themselves, and most then return false in a separate statement. `open_file` also repeats its whole `CreateFileA` call for the read-only retry, and `read_some` has two success exits. These functions should report failures in one uniform way, without the repetition. Results and error codes must stay exactly as they are for callers.

The contract of this layer is that a call which can fail answers false and puts the platform's code through `error`. The helper `failed` covers only one half of that: it stores `GetLastError()` and returns false. When the code is a fixed one, such as `ERROR_INVALID_HANDLE` or `ERROR_DISK_FULL`, or one saved earlier in a local `e`, the function has to store it itself. That is the cause of the repetition, and it is why short checks grow into braced blocks of three or four lines.

The smallest remedy is to let `failed` accept the code, with `GetLastError()` as the default argument. C++ evaluates a default argument anew at each call, so an existing `return failed(error)` still reads the last error at the point where it stands. Those calls need no change and keep their meaning. The parameter is a `DWORD`, the type of both `GetLastError()` and the saved `e`, and the single cast to `ErrorCode` stays inside the helper.

I consider a second helper with its own name for explicit codes, but it would do the same two things as `failed` and would leave the reader to learn which one applies. One function with an optional code says the same with less. The default does carry a risk: somebody may call `failed(error)` after another system call has replaced the last error. The comment on the helper therefore states that a function which does more work between the failure and its report saves the code first and passes it.

That rule matters most in `cut_at`. It moves to the cut position, calls `SetEndOfFile`, and then moves back to `here` whether or not the cut succeeded. The third `SetFilePointerEx` may overwrite the last error, so `e` is saved before it, and this must remain. What I want to simplify is the ending, where one condition mixes the result of the restore with `done`, and a second one stores `e` without returning.

With the restore's result in a local `back`, the ending reads in order: if the cut failed, report `e`; otherwise answer `back`, or report the restore's own failure. Take a cut refused with code 5 and a restore that succeeds. The present lines skip the first condition, store 5 and return `done`, which is false; the new ones return `failed(error, e)` with the same 5. If both fail, the cut's code wins in either form. If only the restore fails, its code is read immediately after that call, because testing `done` makes no system call.

`read_some` deserves a little more than a shorter last line. It has one success exit for a completed read and another for `ERROR_BROKEN_PIPE`, and it calls `await_console_event` from two branches. I keep the outcome of `ReadFile` in `done` and the code in `e`, both taken before anything else runs. The wait then has one condition: a completed read with no bytes, or a failed one with `ERROR_OPERATION_ABORTED`. The value of `e` after a successful read is meaningless, so it is consulted only when `done` is false.

The broken pipe needs care, since it is a failure for Windows and an end of data for this program. It must set `*got` to 0, must not wait for a console event, and must return true. The new lines satisfy all three: the wait tests only for the aborted operation on a failed read, the failure exit excludes `ERROR_BROKEN_PIPE`, and `*got` is explicitly 0 unless `done` holds. I prefer that explicit 0 to trusting what `ReadFile` leaves in `n` on failure. Treating a failed read with a last error of zero as success would be a change too, and testing `done` avoids it.

In `open_file` the two `CreateFileA` calls differ only in the access they ask for. A second copy of the share mode and disposition invites a change to one and not to the other, so a small local lambda taking the access is enough. It does not need to be a file-level helper, because it captures `name` and `disposition` from this function alone. `GetLastError()` is still read right after each attempt, and `*read_only` is still set to true once the retry is made, whatever its result.

The name check in `open_file` keeps its choice of codes. A name of 300 bytes exceeds `kMaxNameLength`, which is 259, so it gives `ERROR_FILENAME_EXCED_RANGE`, 206, before and after. A short name with a NUL inside gives `ERROR_INVALID_NAME`, 123, in both forms. The translation to `ERROR_INVALID_DRIVE` also stays where it is, because `drive_missing` makes its own system call and the code has to be in `e` by then.

`make_folders` tests for an empty name twice, once in the condition and once to select the code. Two separate checks, each with its own code, say this directly. An empty name gives `ERROR_PATH_NOT_FOUND`, 3, today and afterwards, and a name that is not taken whole gives `ERROR_FILENAME_EXCED_RANGE`. An existing entry returns true if it is a directory and otherwise fails with `ERROR_DIRECTORY`, 267, which now fits in one return statement.

Callers depend on these codes rather than merely on false. The record files pass them to `classify_refusal`, and `make_folders` supplies the number that the folder routine in the file-name code returns to its own caller. For that reason I leave every code as it is, including the slightly odd one that `make_folders` gives for a short name with a NUL inside. Signatures do not change either, so the header needs nothing.

Tests should pin down the codes at the boundaries: `kNoHandle` passed to a read, an empty folder name, a folder name that is an ordinary file, and an over-long name passed to `open_for_reading`. A pipe whose writer has closed should read as true with zero bytes. For `cut_at`, a handle opened for reading only should fail with the cut's code and leave the position where it was. Each of these should hold with the present code as well, which makes them a fair check that only the form changes.

@@ -48,17 +48,19 @@
 
 HANDLE os(Handle h) { return reinterpret_cast<HANDLE>(h); }
 
-bool failed(ErrorCode* error) {
-  *error = static_cast<ErrorCode>(GetLastError());
+// Hands the code of a failure to the caller and answers false, for the
+// failing function to return. The code is the system's last error unless one
+// is given: a function that does more between the failure and its report
+// saves the code first and gives it here.
+bool failed(ErrorCode* error, DWORD code = GetLastError()) {
+  *error = static_cast<ErrorCode>(code);
   return false;
 }
 
 // kNoHandle is also the pseudo-handle of the process itself: it must never
 // reach ReadFile or WriteFile.
 bool usable(Handle h, ErrorCode* error) {
-  if (h != kNoHandle && h != 0) return true;
-  *error = ERROR_INVALID_HANDLE;
-  return false;
+  return (h != kNoHandle && h != 0) || failed(error, ERROR_INVALID_HANDLE);
 }
 
 // A standard handle that is absent or was not valid at start never becomes
@@ -116,23 +118,23 @@
 
 bool open_file(const std::string& name, DWORD access, DWORD disposition, Handle* handle, bool* read_only,
                ErrorCode* error) {
-  if (!windows_names::taken_whole(name)) {
-    *error = name.size() > windows_names::kMaxNameLength ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_NAME;
-    return false;
-  }
+  if (!windows_names::taken_whole(name))
+    return failed(error, name.size() > windows_names::kMaxNameLength ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_NAME);
+  auto open_with = [&](DWORD rights) {
+    return CreateFileA(name.c_str(), rights, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
   *read_only = false;
-  HANDLE h = CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_with(access);
   DWORD e = GetLastError();
   bool writing = (access & GENERIC_WRITE) != 0;
   if (h == INVALID_HANDLE_VALUE && writing && (e == ERROR_ACCESS_DENIED || e == ERROR_WRITE_PROTECT)) {
-    h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = open_with(GENERIC_READ);
     e = GetLastError();
     *read_only = true;
   }
   if (h == INVALID_HANDLE_VALUE) {
     if ((e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) && drive_missing(name)) e = ERROR_INVALID_DRIVE;
-    *error = static_cast<ErrorCode>(e);
-    return false;
+    return failed(error, e);
   }
   *handle = reinterpret_cast<Handle>(h);
   return true;
@@ -268,19 +270,13 @@
 bool read_some(Handle h, char* buf, size_t cap, size_t* got, ErrorCode* error) {
   if (!usable(h, error)) return false;
   DWORD n = 0;
-  if (ReadFile(os(h), buf, static_cast<DWORD>(std::min(cap, kMaxRead)), &n, nullptr)) {
-    if (n == 0) await_console_event(os(h));
-    *got = n;
-    return true;
-  }
+  bool done = ReadFile(os(h), buf, static_cast<DWORD>(std::min(cap, kMaxRead)), &n, nullptr) != 0;
   DWORD e = GetLastError();
-  if (e == ERROR_BROKEN_PIPE) {  // the writer has left
-    *got = 0;
-    return true;
-  }
-  if (e == ERROR_OPERATION_ABORTED) await_console_event(os(h));
-  *error = static_cast<ErrorCode>(e);
-  return false;
+  if (done ? n == 0 : e == ERROR_OPERATION_ABORTED) await_console_event(os(h));
+  // A broken pipe is the end of the data: the writer has left.
+  if (!done && e != ERROR_BROKEN_PIPE) return failed(error, e);
+  *got = done ? n : 0;
+  return true;
 }
 
 bool write_all(Handle h, const char* bytes, size_t n, size_t* written, ErrorCode* error) {
@@ -290,10 +286,7 @@
     DWORD put = 0;
     if (!WriteFile(os(h), bytes + *written, static_cast<DWORD>(std::min(n - *written, kMaxWrite)), &put, nullptr))
       return failed(error);
-    if (put == 0) {
-      *error = ERROR_DISK_FULL;
-      return false;
-    }
+    if (put == 0) return failed(error, ERROR_DISK_FULL);
     *written += put;
   }
   return true;
@@ -353,9 +346,9 @@
   if (!SetFilePointerEx(os(h), zero, &here, FILE_CURRENT)) return failed(error);
   bool done = SetFilePointerEx(os(h), cut, nullptr, FILE_BEGIN) && SetEndOfFile(os(h));
   DWORD e = GetLastError();
-  if (!SetFilePointerEx(os(h), here, nullptr, FILE_BEGIN) && done) return failed(error);
-  if (!done) *error = static_cast<ErrorCode>(e);
-  return done;
+  bool back = SetFilePointerEx(os(h), here, nullptr, FILE_BEGIN) != 0;
+  if (!done) return failed(error, e);
+  return back || failed(error);
 }
 
 bool close_handle(Handle h, ErrorCode* error) { return usable(h, error) && (CloseHandle(os(h)) || failed(error)); }
@@ -403,16 +396,11 @@
 }
 
 bool make_folders(const std::string& resolved, ErrorCode* error) {
-  if (resolved.empty() || !windows_names::taken_whole(resolved)) {
-    *error = resolved.empty() ? ERROR_PATH_NOT_FOUND : ERROR_FILENAME_EXCED_RANGE;
-    return false;
-  }
+  if (resolved.empty()) return failed(error, ERROR_PATH_NOT_FOUND);
+  if (!windows_names::taken_whole(resolved)) return failed(error, ERROR_FILENAME_EXCED_RANGE);
   DWORD attributes = GetFileAttributesA(resolved.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
-    *error = ERROR_DIRECTORY;
-    return false;
-  }
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || failed(error, ERROR_DIRECTORY);
   // The folder above first; a drive's root and a share are always there.
   size_t separator = resolved.find_last_of("\\/");
   if (separator != std::string::npos && separator > 0 && separator + 1 < resolved.size() &&
